When the trace check in the two-machines test fails, its message often hides the cause. A trace tool that crashes, exits with an error or cannot be started may leave only empty text, and a trace that is empty or not fully written goes to the tool unnoticed. The test should report these causes directly, while still accepting every run that decodes correctly today.

Two helpers lose information that the test needs when something goes wrong. run() collects the output of the command and then calls pclose(p) without looking at its result, and when popen fails it returns an empty string. rawTrace() writes the collected records through an std::ofstream and leaves the final flush to the destructor, where an error has no way to surface. In each case the test goes on and fails later, if at all, in the search for the expected line, with a message that does not name the cause.

For run(), I append a short bracketed line to the returned text whenever the command did not exit with 0. The caller prints that text when its search fails, so the information arrives where it is needed and the signature stays as it is. Suppose the tool dies from signal 11 before it prints anything. Today run() returns "", but it will then return a line break followed by "[killed by signal 11]". popen goes through a shell, and some shells wait for the command and report its death as an exit status instead, so the same crash can also read "[exit status 139]". Both forms point at a crash. A failed popen returns "[popen failed: ...]" with the command in it.

I considered making a non-zero exit status a test failure of its own. That would assume the tool exits with 0 after every successful decode, which still has to be checked, so I only report the status. A tool that prints the expected line and then exits with 1 therefore passes as it does today. With exit status 0 the returned text is exactly the command's output, and the added lines cannot match the line that the test searches for.

For rawTrace(), real checks are safe. The test already requires a decoded line from this file, so a passing run must have at least one record and a readable file. I expect raw to be non-empty, and I close the stream explicitly before testing good(), because buffered bytes may reach the disk only at the close. If the temporary directory is full and raw holds 5000 bytes, the present code returns the path of a short file without a word. The new code fails with "cannot write 5000 bytes to" and the path. A file that cannot be opened ends in the same message, since the write and the close both leave the stream in a failed state. These have to be EXPECT checks, because gtest's ASSERT macros do not work in a function that returns a string. The path is still returned, so the caller continues to its clean-up.

The comments on both helpers need to change as well, since they describe the dropped exit status and the close on return. The existing test exercises the normal path of both helpers. The failure paths depend on a broken tool or a full disk, so I do not add a separate case for them.

@@ -40,16 +40,24 @@
 };
 
 // Returns stdout and stderr together, so an error message from the tool shows up in the failing
-// assertion. The exit status is dropped, and a failed popen gives an empty string, in which the
-// caller's search finds nothing.
+// assertion. A command that did not exit with 0 adds a last line in brackets that says how it
+// ended, and a failed popen gives such a line alone; the caller's search finds nothing in either.
 std::string run(const std::string& cmd) {
     std::string out;
     FILE* p = popen((cmd + " 2>&1").c_str(), "r");
-    if (!p) return out;
+    if (!p) return "[popen failed: " + cmd + "]";
     std::array<char, 4096> buf;
     size_t n;
     while ((n = fread(buf.data(), 1, buf.size(), p)) > 0) out.append(buf.data(), n);
-    pclose(p);
+    int status = pclose(p);
+    // The status is that of the shell. One that waits for the tool reports a signal as exit status
+    // 128 plus its number; one that the tool replaced dies from the signal itself.
+    if (status == -1)
+        out += "\n[exit status unknown]";
+    else if (WIFSIGNALED(status))
+        out += "\n[killed by signal " + std::to_string(WTERMSIG(status)) + "]";
+    else if (WEXITSTATUS(status) != 0)
+        out += "\n[exit status " + std::to_string(WEXITSTATUS(status)) + "]";
     return out;
 }
 
@@ -74,10 +82,14 @@
     // run apart.
     std::string path = std::filesystem::temp_directory_path().string() + "/sarnel-" + std::to_string(getpid()) +
                        "-" + name + ".raw";
-    // The stream is flushed and closed when the function returns, so the file is complete before
-    // the tool opens it.
+    // An empty trace is named here; the tool's output would not tell it from a decoding error.
+    EXPECT_FALSE(raw.empty()) << "no trace records from " << name;
+    // Closed before the check and not by the destructor, so that an error of the last flush is
+    // seen too. The file is then complete before the tool opens it.
     std::ofstream f(path, std::ios::binary);
     f.write(reinterpret_cast<const char*>(raw.data()), std::streamsize(raw.size()));
+    f.close();
+    EXPECT_TRUE(f.good()) << "cannot write " << raw.size() << " bytes to " << path;
     return path;
 }
 
